The club distance text goes to the scrambler without any check that the game can read it, so a formatting fault only surfaces when a course loads. Each text should be confirmed to read back as the measured distances before its files are written, and a mismatch should stop the run with a reason.

In DemoWriteClubDistances, the table goes to DemoDistancesText and the text goes straight to DemoScramble. The condition stops only when one of those two reports an error. Neither result shows that the text means the same thing to its reader. The game parses these files with ClbParseDistances, and ClbLoadDistances treats a bad text as fatal. A writer that drifts from the parser would therefore produce files that look finished and stop the game later.

I want the check between formatting and scrambling, using the game's own parser, because a second parser in the kit could drift in the same way as the writer. Parsing alone is too weak: a well-formed text can still carry a wrong number, so the values have to be compared with the table too. I keep this out of DemoDistancesText because that function is also called directly by tests, and its contract is formatting and raising ties. The write path is where a bad text does harm.

The comparison cannot demand equality everywhere. DemoDistancesText takes the table by value and may raise tied putts, so the caller's table still holds the measured values. I accept a putt that reads back between 0 and DEMO_DISTANCE_TIE_UNITS above its measurement. Measured putts of 500, 500, 500 that read back as 500, 501, 502 differ by 0, 1 and 2 units and pass, as they do today. The other clubs must match exactly. The putter's own entry is left out of that comparison because it follows the last putt, and the parser already rejects a putter distance that differs from it.

If club 3 measures 13107200 and its line somehow says 1310720, the present code scrambles that text and goes on to write it. With the check, the error becomes "club 3 reads back as 1310720, not 13107200", and the break comes before the file name is even built. A text the parser refuses fails in the same place with its own message. A test should pin down that a normal run, including one with tied putts, still writes its files with the same contents.

@@ -44,6 +44,26 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Reads a distance file's text back with the game's parser. The clubs must come back as measured;
+// a putt may lie above its measured distance by the units DemoDistancesText can raise it.
+bool CheckReadBack(const std::string& text, const DEMO_DISTANCES& table, std::string* error) {
+  DEMO_DISTANCES read{};
+  if (ClbParseDistances(text.data(), static_cast<u32>(text.size()), read.clubs, read.putts) != 0)
+    return Fail(error, "the game's parser rejects the distances text");
+  // The parser itself holds the putter's entry to the last putt.
+  for (u8 club = 0; club < CLB_PUTT; ++club)
+    if (read.clubs[club] != table.clubs[club])
+      return Fail(error, "club " + std::to_string(club) + " reads back as " +
+                             std::to_string(read.clubs[club]) + ", not " +
+                             std::to_string(table.clubs[club]));
+  for (u16 k = 0; k < CLB_PUTT_READINGS; ++k) {
+    const i64 raised = static_cast<i64>(read.putts[k]) - table.putts[k];
+    if (raised < 0 || raised > DEMO_DISTANCE_TIE_UNITS)
+      return Fail(error, "the putt at reading " + std::to_string(k) + " reads back wrong");
+  }
+  return true;
 }
 }  // namespace
 
@@ -126,7 +146,8 @@
         break;
       computed = true;
       std::string text, scrambled;
-      if (!DemoDistancesText(table, &text, &error) || !DemoScramble(text, &scrambled, &error))
+      if (!DemoDistancesText(table, &text, &error) || !CheckReadBack(text, table, &error) ||
+          !DemoScramble(text, &scrambled, &error))
         break;
       char name[16];
       ClbDistanceFileName(course, dryness, name);
